`kwutil info` lists a drawing's layers with their colour, line type and width, but says nothing about what lies on them. Someone tidying a drawing cannot tell an empty layer from a busy one, nor notice entities on a layer number that has no entry. Add a `--layer-use` option that gives, for each listed layer, the number of live drawn entities on it and, separately, the number inside block definitions. It should also list layer numbers that such entities use without a live layer entry. Without the option the output must stay as it is.

Today the layers section prints one line per live layer entry: number, name, colour, line type, width and an "(off)" mark when attribute 4 is nonzero. That describes the layer table, not its use. The section after it prints the live count and then a count per kind, and neither of those is broken down by layer. So the summary can say that a drawing has forty lines and a layer called "AXIS", but not whether any of those lines is on that layer.

There is a second gap in the same place. The loop walks layer entries, so a layer number that appears only in the attributes of ordinary entities never shows up. An entity can carry any integer as its layer, and nothing in the entity record ties it to an existing entry. A summary that claims to count use per layer has to show those numbers too, otherwise its counts would silently fail to add up.

The obvious shortcut is to count by attribute 0 in the tally that already visits the live entities, but that would be wrong without a filter. Layer and line type records are stored among the entities, and their attribute 0 is their own number. Every layer would then count its own entry, and line type 3 would count as something on layer 3. I therefore count only kinds for which `ckw::IsDrawnKind` is true. That covers ordinary entities and block inserts, including unlisted kinds up to 10000 from a newer writer, and leaves out the table records.

Block definitions need a decision as well. Their entities have layers of their own and live in `block.entities`, apart from the drawing's entity list. If I ignored them, a layer used only inside a block would look empty, which is the very mistake a person tidying layers would make. If I added them to the same figure, the number would mix what is placed in the drawing with what is merely defined. So `LayerUse` keeps two counts, and both are printed. A definition counts once however often it is inserted, while each insert counts as one drawn entity on the insert's own layer.

I put this behind `--layer-use` instead of extending the lines for everyone, because scripts and tests probably compare or parse the present text. When the flag is absent, `uses` stays empty, the suffix is skipped and the loop over unlisted layers has nothing to print, so the section comes out byte for byte as before. The exit status does not change either: `Info` still returns 1 only when the drawing cannot be read.

Take a drawing with live entries 1 "WALL" and 2 "AXIS", both colour 7, line type 1, width 0, with "AXIS" switched off. It has three lines on layer 1, one of them deleted, a circle on layer 5, and a block holding two lines on layer 2. The present code ends its two lines with `width 0` and `width 0 (off)`, and layer 5 is not mentioned in this section. With the option, the first line ends in `width 0: 2 drawn, 0 in blocks` and the second in `width 0 (off): 0 drawn, 2 in blocks`. A third line then reads `5 (no layer entry): 1 drawn, 0 in blocks`.

A drawing may hold more than one live entry for the same number. Both lines then show the same counts, since an entity names only the number. This is also why I remember the printed numbers in a `std::set` instead of erasing them from `uses` as I go: erasing would make the second entry look empty. The deleted entries are skipped before that point, so a number whose only entry is deleted is correctly reported as having none.

A test should pin down the example above with the option, and the same drawing without it to hold the default text. It is also worth including a line type entry whose number matches no layer, to prove that table records do not leak into the counts. An empty layer should read `0 drawn, 0 in blocks`.

@@ -1,6 +1,7 @@
-// kwutil info DRAWING.T: what a drawing holds, in short.
+// kwutil info DRAWING.T [--layer-use]: what a drawing holds, in short.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "Command.h"
 #include "WorkDrawing.h"
@@ -11,8 +12,32 @@
 
 using ckw::text::GbkToUtf8;
 
+// How many live drawn entities name a layer: in the drawing itself and in its block definitions
+// (each definition once, however often it is inserted).
+struct LayerUse {
+    size_t drawn = 0;
+    size_t inBlocks = 0;
+};
+
+// The use of every layer number that a drawn entity names. Table records are left out: their
+// attribute 0 is the number they define, not a layer they lie on.
+std::map<int, LayerUse> CountLayerUse(const ckw::engine::Drawing& d) {
+    std::map<int, LayerUse> uses;
+    for (const auto& e : d.Entities())
+        if (!e.deleted && ckw::IsDrawnKind(e.kind)) ++uses[e.Layer()].drawn;
+    for (const auto& [number, block] : d.Blocks())
+        for (const auto& e : block.entities)
+            if (!e.deleted && ckw::IsDrawnKind(e.kind)) ++uses[e.Layer()].inBlocks;
+    return uses;
+}
+
+std::string LayerUseText(const LayerUse& use) {
+    return ": " + std::to_string(use.drawn) + " drawn, " + std::to_string(use.inBlocks) + " in blocks";
+}
+
 // Returns 1 only when the drawing cannot be read; everything after that prints and returns 0.
-int Info(const std::string& path) {
+// layerUse adds to the layers section what lies on each layer.
+int Info(const std::string& path, bool layerUse) {
     ckw::engine::Drawing d;
     if (!kwutil::ReadDrawing(path, d)) return 1;
     std::cout << "drawing: " << path << " (file version " << ckw::engine::kDrawingFileVersion << ")\n";
@@ -35,6 +60,9 @@
         // An entity carrying data of several applications adds one to each of them.
         for (const auto& app : ckw::engine::XDataApplications(e.xdata)) ++applications[app];
     }
+    std::map<int, LayerUse> uses;  // stays empty unless asked for
+    if (layerUse) uses = CountLayerUse(d);
+    std::set<int> listed;
     std::cout << "layers:\n";
     // LayerEntries yields indices into Entities(). As printed, attribute 0 is the layer number, 3
     // the colour, 1 the line type, 2 the width, and a nonzero 4 means the layer is off.
@@ -43,8 +71,14 @@
         if (e.deleted) continue;
         std::cout << "  " << e.attributes[0] << " \"" << GbkToUtf8(e.text) << "\" colour " << e.attributes[3]
                   << " line type " << e.attributes[1] << " width " << e.attributes[2]
-                  << (e.attributes[4] ? " (off)" : "") << "\n";
+                  << (e.attributes[4] ? " (off)" : "");
+        if (layerUse) std::cout << LayerUseText(uses[e.attributes[0]]);
+        std::cout << "\n";
+        listed.insert(e.attributes[0]);
     }
+    // Entities may name a layer that no live entry defines.
+    for (const auto& [number, use] : uses)
+        if (!listed.contains(number)) std::cout << "  " << number << " (no layer entry)" << LayerUseText(use) << "\n";
     std::cout << "entities: " << d.LiveCount() << "\n";
     for (const auto& [kind, count] : kinds)
         std::cout << "  " << ckw::engine::KindName(kind) << " (" << kind << "): " << count << "\n";
@@ -64,7 +98,9 @@
 const kwutil::Command reg("info", "Summarise a .T drawing", [](CLI::App& cmd) -> kwutil::Runner {
     auto input = std::make_shared<std::string>();
     cmd.add_option("drawing", *input, "the .T drawing")->required();
-    return [input] { return Info(*input); };
+    auto layerUse = std::make_shared<bool>(false);
+    cmd.add_flag("--layer-use", *layerUse, "count the drawn entities on each layer, also those inside blocks");
+    return [input, layerUse] { return Info(*input, *layerUse); };
 });
 
 }  // namespace
